The tests for editing an input after a command look at too little of the window. On the first tab, an edit that should leave the distance results alone is checked against two of the four boxes, and typing in VDAZFinal compares no end-point box at all. The step rows are only counted, and the other tab holds no results that could be lost. Each of these edits should be checked against everything the window shows, with results on both tabs. SphereBtn and Button1 deserve the same check where the panel is hidden and shown again, so that an unwanted side effect fails a test.

The two tests of input changes state a rule about the whole window: an input empties the results of its own tab and disturbs nothing else. The assertions cover only part of that rule. They name a few controls and compare those, so a handler that also touched some other control would go unnoticed.

The first-tab test shows this clearly. When an edit is meant to leave the results alone, the test compares VIDist with "3937.9 Miles" and B21I with "296.1", and it stops there. B12I and B12F are not read in that branch, although VInverseBtn has filled them. Panel1 is checked only in the other branch.

The second-tab test has a similar hole. Its entry for VDAZFinal is excluded from the comparison of the end point, because the edit itself changes one of the four compared boxes. The exclusion drops the other three boxes as well, so nothing says that VDLat2, VDLon2 and VDAZBack survive the typing. The rows in Memo3 are only counted, so two rows with different contents would pass too.

There is also a gap between the tabs. Each test runs only its own tab's command on the new window, so the other tab has no command results when the edit happens. If Loc1Lon emptied the end point by mistake, the first-tab test could not notice, because it never looks there and those boxes hold no result at that moment. The rule can only be tested properly when both tabs have something to lose.

The file already has the right tool in Snapshot, which gives one line per control with its text, rows, selection, visibility and children. What I need on top of it is the difference between two snapshots, expressed as control names. ChangedBy takes a form and an action, records the snapshot before and after, and returns the names of the controls whose lines differ. A test can then state the complete effect of an action as one set.

Comparing whole snapshots for equality is not enough here, because these edits are supposed to change something. I could write out the expected snapshot, but that would repeat every caption of the window in the test. Another possibility is to listen to the controls' observers, which the control model offers. Observers would also report a value that changes and changes back within one action, whereas these tests are about what the user sees when the action has finished. The difference of two snapshots answers exactly that question.

I let ChangedBy take both snapshots itself instead of accepting two lists. Comparing line by line makes sense when both lists come from the same form, since then an index stands for the same control in both. The name is the part of a line before the first blank, which is how Snapshot starts each line. The result is a std::set, so the expected names do not depend on the order in which the controls are created, and this needs the include of set.

Both tests then start from FillBothTabs, which presses VInverseBtn, selects two steps and presses VDirectBtn. This gives four distance results, a visible panel, four end-point results, two rows, the caption and StepGrp in front. The window's handlers are documented as writing only the results of their own tab, so the second command should leave the results of the first in place. The literal distance texts in the first-tab test confirm this for the entries that must not empty them.

With both tabs filled, the meaning of an entry marked false has to be worked out again. In the first test these entries are VDLat1 and VDUnits, which belong to the second tab, so they now empty the end point and must leave the distance alone. In the second test the false entries empty nothing, with one exception: Loc1Lat is a first-tab input and empties the distance results. I handle that one entry by name, much as the present code handles VDAZFinal, and the comment on the member what has to say so. VDAZFinal itself needs no exception any more.

Take the VDLat1 entry of the first test as an example. Today the test accepts any outcome in which VIDist still reads "3937.9 Miles" and B21I still reads "296.1"; if the handler also emptied B12I, it would pass. With the new check the expected set is VDLat1, VDLat2, VDLon2, VDAZFinal and VDAZBack. An emptied B12I would add a sixth name, and the failure message would print it. The list of all four distance texts, "3937.9 Miles", "53.3", "116.1" and "296.1", would fail as well.

For the VDAZFinal entry, the edit writes "typed" into the box. The present code then skips the comparison of the end point and goes on to the number of rows, the caption and the stacking. With the new check the expected set is just VDAZFinal. If the typing emptied VDLat2, or altered a row of Memo3 without changing the number of rows, that control's name would appear in the set and the test would fail.

The set alone says that a box changed, not what it changed to. A result box that received some other text would satisfy it just as well as an emptied one. For this reason I keep the comparison with four empty texts wherever the results of the tab under test must disappear, and I keep the explicit checks of the panel, the row count, the caption and the stacking. To read the boxes of a window other than the fixture's, DistanceResults and EndPointResults each get a static overload that takes the form, and the versions without an argument call it. That keeps the order of the boxes written down in one place.

The test of SphereBtn and Button1 benefits from the same helper. After VInverseBtn, a press of SphereBtn may change only Panel1 and VIDist, whose text goes from the distance of one method to "3928.3 Miles". Button1 then shows the panel again and rewrites all four boxes, so its set is the distance boxes and Panel1. Each of the four really gets a different text here; B12I, for instance, goes from "53.3" to "83.55". The existing assertions about visibility and texts stay beside these sets.

The main risk is an expected set that is too small because an edit has a legitimate effect that I overlook. The declared behaviour of the two input handlers is narrow: each empties its four boxes, and the one of the first tab leaves the visibility of Panel1 as it is. The sets follow from that. A handler that is later given a wider effect would fail these tests, and then someone has to decide whether the effect is wanted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return seen;
 }
 
+using Names = std::set<std::string>;
+
+// The result boxes of the first and of the second tab.
+const Names DistanceBoxes = {"VIDist", "B12I", "B12F", "B21I"};
+const Names EndPointBoxes = {"VDLat2", "VDLon2", "VDAZFinal", "VDAZBack"};
+
+// The names of all controls that look different after the action, so that a test can state its
+// whole effect and not only the part it thought of.
+Names ChangedBy(const TForm1& form, const std::function<void()>& action) {
+    const Texts before = Snapshot(form);
+    action();
+    const Texts after = Snapshot(form);
+    // Both snapshots are of one form, so an index stands for the same control in both. Each line
+    // starts with the control's name and a blank.
+    Names changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.insert(before[i].substr(0, before[i].find(' ')));
+    return changed;
+}
+
+// Gives a new form results on both tabs, with Panel1 shown. Two steps, so that there are also
+// rows, a caption and a StepGrp in front that a later action could wrongly disturb.
+void FillBothTabs(TForm1& form) {
+    form.VInverseBtn.Click();
+    form.StepsGrp.SetItemIndex(1);
+    form.VDirectBtn.Click();
+}
+
 // True when a lies in front of its sibling b.
 bool InFront(const TControl& a, const TControl& b) {
     // Later in the parent's list means further in front. Control a must have a parent. For a b
@@ -77,13 +106,15 @@
     void Type(const std::string& box, const std::string& text) { form.Find(box)->SetText(text); }
     const Texts& Messages() const { return recorder.Messages(); }
     // The expected lists in the tests follow this order: distance, then B12I, B12F and B21I.
-    Texts DistanceResults() const {
-        return {form.VIDist.Text(), form.B12I.Text(), form.B12F.Text(), form.B21I.Text()};
+    Texts DistanceResults() const { return DistanceResults(form); }
+    static Texts DistanceResults(const TForm1& window) {
+        return {window.VIDist.Text(), window.B12I.Text(), window.B12F.Text(), window.B21I.Text()};
     }
     // The expected lists follow this order: latitude, longitude, final bearing, bearing back.
-    Texts EndPointResults() const {
-        return {form.VDLat2.Text(), form.VDLon2.Text(), form.VDAZFinal.Text(),
-                form.VDAZBack.Text()};
+    Texts EndPointResults() const { return EndPointResults(form); }
+    static Texts EndPointResults(const TForm1& window) {
+        return {window.VDLat2.Text(), window.VDLon2.Text(), window.VDAZFinal.Text(),
+                window.VDAZBack.Text()};
     }
 };
 
@@ -172,12 +203,15 @@
 
 TEST_F(Form1Commands, SphereHidesThePanelThatRhumbLineShowsAgain) {
     Press("VInverseBtn");
-    Press("SphereBtn");
+    EXPECT_EQ(ChangedBy(form, [this] { Press("SphereBtn"); }), (Names{"Panel1", "VIDist"}));
     EXPECT_FALSE(form.Panel1.Visible());
     // SphereBtn writes only the distance; the bearings in the hidden panel are still those of
     // VInverseBtn.
     EXPECT_EQ(DistanceResults(), (Texts{"3928.3 Miles", "53.3", "116.1", "296.1"}));
-    Press("Button1");
+    // Button1 shows the panel and gives each of the four boxes a new text.
+    Names rewritten = DistanceBoxes;
+    rewritten.insert("Panel1");
+    EXPECT_EQ(ChangedBy(form, [this] { Press("Button1"); }), rewritten);
     EXPECT_TRUE(form.Panel1.Visible());
     EXPECT_EQ(form.B12I.Text(), "83.55");
 }
@@ -244,11 +278,11 @@
     EXPECT_EQ(DistanceResults(), (Texts{"", "", "", ""}));
 }
 
-// Each edit follows a fresh command; emptiesResults says whether it empties the
-// command's four result boxes or leaves them as they were.
+// Each edit is made on a new form with results on both tabs; emptiesResults says whether it
+// empties the four result boxes of the tab under test or leaves them as they were.
 struct InputEdit {
-    // Labels the failure messages; the test of the second tab also compares it, to recognise the
-    // VDAZFinal entry.
+    // The name of the edited control, which is itself expected among the changed ones. The test of
+    // the second tab also compares it, to recognise the Loc1Lat entry.
     std::string what;
     std::function<void(TForm1&)> edit;
     bool emptiesResults;
@@ -268,20 +302,16 @@
     };
     for (const InputEdit& e : edits) {
         TForm1 fresh;
-        // VInverseBtn fills all four boxes and shows the panel, so both the emptying and the
-        // panel's staying can be observed.
-        fresh.VInverseBtn.Click();
-        e.edit(fresh);
-        if (e.emptiesResults) {
-            EXPECT_EQ((Texts{fresh.VIDist.Text(), fresh.B12I.Text(), fresh.B12F.Text(),
-                             fresh.B21I.Text()}),
-                      (Texts{"", "", "", ""}))
-                << e.what;
-            EXPECT_TRUE(fresh.Panel1.Visible()) << e.what;
-        } else {
-            EXPECT_EQ(fresh.VIDist.Text(), "3937.9 Miles") << e.what;
-            EXPECT_EQ(fresh.B21I.Text(), "296.1") << e.what;
-        }
+        FillBothTabs(fresh);
+        // An input empties the results of its own tab, and the other tab keeps its own.
+        Names expected = e.emptiesResults ? DistanceBoxes : EndPointBoxes;
+        expected.insert(e.what);
+        EXPECT_EQ(ChangedBy(fresh, [&] { e.edit(fresh); }), expected) << e.what;
+        const Texts distances = e.emptiesResults
+                                    ? Texts{"", "", "", ""}
+                                    : Texts{"3937.9 Miles", "53.3", "116.1", "296.1"};
+        EXPECT_EQ(DistanceResults(fresh), distances) << e.what;
+        EXPECT_TRUE(fresh.Panel1.Visible()) << e.what;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -301,20 +331,14 @@
     };
     for (const InputEdit& e : edits) {
         TForm1 fresh;
-        // Two steps, so that there are rows, a caption and a StepGrp in front that the edits could
-        // wrongly disturb.
-        fresh.StepsGrp.SetItemIndex(1);
-        fresh.VDirectBtn.Click();
-        const Texts shown = {fresh.VDLat2.Text(), fresh.VDLon2.Text(), fresh.VDAZFinal.Text(),
-                             fresh.VDAZBack.Text()};
-        e.edit(fresh);
-        const Texts after = {fresh.VDLat2.Text(), fresh.VDLon2.Text(), fresh.VDAZFinal.Text(),
-                             fresh.VDAZBack.Text()};
+        FillBothTabs(fresh);
+        Names expected = e.emptiesResults ? EndPointBoxes : Names{};
+        // As an input of the first tab, Loc1Lat empties the results there.
+        if (e.what == "Loc1Lat") expected = DistanceBoxes;
+        expected.insert(e.what);
+        EXPECT_EQ(ChangedBy(fresh, [&] { e.edit(fresh); }), expected) << e.what;
         if (e.emptiesResults) {
-            EXPECT_EQ(after, (Texts{"", "", "", ""})) << e.what;
-        } else if (e.what != "VDAZFinal") {
-            // VDAZFinal is left out because that edit changes one of the compared boxes itself.
-            EXPECT_EQ(after, shown) << e.what;
+            EXPECT_EQ(EndPointResults(fresh), (Texts{"", "", "", ""})) << e.what;
         }
         EXPECT_EQ(fresh.Memo3.Lines().size(), 2u) << e.what;
         // This holds for the NavModeGrp entry too: choosing the other route leaves the caption
